A reply goes only to the connection that sent the message, wherever that connection is by then. If the sender has switched to another chat, it still receives the old chat's answer, and the frame does not say which chat it belongs to. If a page reconnects and rejoins while its answer is being computed, its history shows the question but the reply never reaches it. Replies should go to clients still in that chat: the sender, and whoever joined while the message was unanswered. Each should receive it once, and clients that were merely present should see no new frames.

The recipient of a reply is fixed at the moment the message arrives. `add_message` stores the sender as `from` in a `Pending`, `answer_next` moves that weak pointer into the worker thread, and `finish_answer` locks it and sends. The only question asked at the end is whether the `Connection` object still exists. Nothing checks which chat that connection is in now, and nothing considers connections that have joined the chat since.

The first consequence is a misplaced reply. Suppose a connection sends "hello" in chat X and then joins chat Y while the answer to "hello" is running. Under the present lines `to.lock()` succeeds, so the connection receives a frame with type `reply` and the answer's text. That frame has no chat id, so the client can only take it as something said in Y. With the check I want, `finish_answer` compares the connection's current chat with X, finds Y and sends nothing. The answer is still recorded in X by `remember`.

The second consequence is a lost reply. Suppose connection 1 sends "hello" in X and closes, and connection 2 joins X before the answer is ready. The user message is remembered as soon as it is accepted, so the history that connection 2 receives should end with "hello" and no answer. When the answer arrives, `to.lock()` yields null, or at best the old connection, and connection 2 hears nothing until it joins again. The comment in `finish_answer` relies on the history to cover a closed sender, but that only holds for a client that rejoins after the answer has been recorded.

The obvious broad fix is to send each reply to every client of the chat. I reject it because a client that was already in X when another one sent "hello" is not told about that question. It would suddenly get an answer to something it never saw, which is a new behaviour for clients that work correctly today. The right set is narrower: the sender, plus any client that joined while the message was unanswered, because the history such a client receives contains the question without its answer.

So each `Pending` should carry a list of readers instead of a single sender. It starts with the connection that sent the message, and `attach` adds the joining connection to every unanswered message of the chat. That includes the message being answered, which has already left `waiting`. Today only the worker's lambda knows its recipient, so a joiner has no way to reach it. Turning `answering` from a `bool` into an optional `Pending` keeps that message in the chat, and the existing test for a running answer in `answer_next` still reads the same. The worker thread then no longer needs to carry a connection at all.

Duplicates need care. A connection can send a message, join Y and come back to X before the answer is ready, or simply join X again while it is already there. In both cases it is on the list as the sender and would be added a second time as a joiner. `add_reader` therefore skips a connection that is already listed, and the reply goes out once. An expired entry locks to null and never equals a live connection, so it does not get in the way.

I considered removing a connection from the lists in `detach` instead, but `enter_chat` deliberately attaches before it leaves, so that rejoining the same chat does not free it. A removal on leaving would then drop the entry that the join had just made. Checking the current chat at delivery avoids that ordering problem and also covers a sender that has moved away. It should cover a closed connection whose object is still alive too, since `leave_chat` probably clears `chat_id_`; that is worth confirming. The cost is a small accessor on `Connection`.

Timing is safe because joins and finished answers are both handled on the io_context's thread. Either the join comes first, and the client is on the list before the answer is recorded, or the answer comes first and is already in the history. The order inside `finish_answer` still matters: the `Pending` has to be taken out and `answering` emptied before `answer_next` runs, or that call would return without starting the next message.

The queue limit must not shift. `waiting` still loses the message when its answer starts, so the check against `kMaxWaitingMessages` counts what it counts today. The weak pointers in a list live only until that message is answered or its chat is freed, so reconnecting pages do not pile up there for good.

A test over real sockets should pin four things with an answer slow enough to act during it: a sender that switches chats gets no reply from the old one, a second connection that joins mid-answer gets exactly one reply, a sender that joins the same chat again also gets exactly one, and a client that was present before the message gets none. The existing cases for `is_allowed_origin` are untouched by this.

@@ -69,11 +69,19 @@
 
 class Connection;
 
-// The weak pointer lets a connection go away while its message waits; the message is still
-// answered and the answer kept in the chat.
+// One message without an answer yet. Its readers are the connection that sent it and those that
+// joined the chat since, whose history shows the message but not the answer. The weak pointers let
+// them go away meanwhile; the message is still answered and the answer kept in the chat.
 struct Pending {
-  std::weak_ptr<Connection> from;
+  std::deque<std::weak_ptr<Connection>> readers;
   std::string text;
+
+  // A connection that is already a reader, such as a sender that joins again, is not added twice.
+  void add_reader(const std::shared_ptr<Connection>& connection) {
+    for (const auto& reader : readers)
+      if (reader.lock() == connection) return;
+    readers.push_back(connection);
+  }
 };
 
 // One conversation. Its messages are answered one at a time, in arrival order, whichever
@@ -82,7 +90,7 @@
   Json messages = Json::array();
   int turns = 0;
   bool claude_session_started = false;
-  bool answering = false;
+  std::optional<Pending> answering;  // the message being answered; its text has been handed on
   std::deque<Pending> waiting;
   int clients = 0;          // connections that created or joined it and are still open
   unsigned departures = 0;  // times its last client left; a later one outdates a pending free
@@ -109,8 +117,14 @@
     return id;
   }
 
-  // A connection takes part in the chat, which then stays until after it leaves.
-  void attach(const std::string& chat_id) { ++chats_.at(chat_id).clients; }
+  // A connection takes part in the chat, which then stays until after it leaves. It becomes a
+  // reader of every message still unanswered, since the history cannot give it those answers.
+  void attach(const std::string& chat_id, const std::shared_ptr<Connection>& connection) {
+    Chat& chat = chats_.at(chat_id);
+    ++chat.clients;
+    if (chat.answering) chat.answering->add_reader(connection);
+    for (Pending& message : chat.waiting) message.add_reader(connection);
+  }
 
   // A connection leaves the chat; after the last one it is freed once the idle lifetime has
   // passed without a client coming back.
@@ -155,7 +169,7 @@
     // The history takes a copy of the text here, so this must come before the next line moves it
     // away.
     chat.remember({{"type", "user"}, {"text", text}});
-    chat.waiting.push_back({std::move(from), std::move(text)});
+    chat.waiting.push_back({{std::move(from)}, std::move(text)});
     answer_next(chat_id);
     return true;
   }
@@ -167,8 +181,7 @@
  private:
   // Both are defined below Connection because finish_answer calls its members.
   void answer_next(const std::string& chat_id);
-  void finish_answer(const std::string& chat_id, const std::weak_ptr<Connection>& to,
-                     const AssistantAnswer& answer);
+  void finish_answer(const std::string& chat_id, const AssistantAnswer& answer);
 
   asio::io_context& io_;
   ServerOptions options_;
@@ -202,6 +215,9 @@
   }
 
   const std::string& name() const { return name_; }
+
+  // The chat the connection is in now; empty when it is in none.
+  const std::string& chat_id() const { return chat_id_; }
 
  private:
   void on_request() {
@@ -316,7 +332,8 @@
   // Rejoining the current chat as its only client takes the count from 1 to 2 and back to 1, never
   // to 0.
   void enter_chat(const std::string& chat_id) {
-    server_.attach(chat_id);  // first, so that leaving the same chat does not free it
+    // First, so that leaving the same chat does not free it.
+    server_.attach(chat_id, shared_from_this());
     leave_chat();
     chat_id_ = chat_id;
   }
@@ -358,39 +375,42 @@
 void Server::answer_next(const std::string& chat_id) {
   Chat& chat = chats_.at(chat_id);
   if (chat.answering || chat.waiting.empty()) return;
-  Pending next = std::move(chat.waiting.front());
+  // The message stays in the chat while it is answered, so that a client joining meanwhile can
+  // still become one of its readers.
+  chat.answering = std::move(chat.waiting.front());
   chat.waiting.pop_front();
-  chat.answering = true;
   // The session flag is read only now, when no other run of this chat is open, so it reflects the
   // previous answer. The turn is raised first, which makes the first message turn 1.
   AssistantRequest request{chat_id, chat.claude_session_started, ++chat.turns,
-                           std::move(next.text)};
+                           std::move(chat.answering->text)};
   // Claude Code can take minutes; it runs on its own thread so other chats go on.
-  std::thread([this, request = std::move(request), to = std::move(next.from)] {
+  std::thread([this, request = std::move(request)] {
     // The worker uses only the options and its own request. The chat is not touched until the
     // posted handler runs on the io_context's thread.
     AssistantAnswer answer = options_.claude ? ask_claude(*options_.claude, request)
                                              : AssistantAnswer{demo_reply(request), false};
-    asio::post(io_, [this, chat_id = request.chat_id, to, answer = std::move(answer)] {
-      finish_answer(chat_id, to, answer);
+    asio::post(io_, [this, chat_id = request.chat_id, answer = std::move(answer)] {
+      finish_answer(chat_id, answer);
     });
   }).detach();
 }
 
-void Server::finish_answer(const std::string& chat_id, const std::weak_ptr<Connection>& to,
-                           const AssistantAnswer& answer) {
+void Server::finish_answer(const std::string& chat_id, const AssistantAnswer& answer) {
   auto it = chats_.find(chat_id);
   if (it == chats_.end()) return;  // freed while Claude Code ran: nobody is left to read it
   Chat& chat = it->second;
   chat.remember({{"type", "assistant"}, {"text", answer.markdown}});
   // Once set, the flag stays set for the life of the chat.
   chat.claude_session_started = chat.claude_session_started || answer.claude_session_started;
-  // Must be cleared before the call to answer_next below, which returns at once while an answer is
+  // Must be emptied before the call to answer_next below, which returns at once while an answer is
   // marked as running.
-  chat.answering = false;
-  // If the sender has closed, the reply is not sent, but it is already in the history that a
-  // rejoining client receives.
-  if (auto connection = to.lock()) {
+  const Pending answered = std::move(*chat.answering);
+  chat.answering.reset();
+  // A reply does not name its chat, so a reader that has moved to another chat must not get it.
+  // Such a reader, like one that has closed, finds the answer in the history when it joins again.
+  for (const auto& reader : answered.readers) {
+    auto connection = reader.lock();
+    if (!connection || connection->chat_id() != chat_id) continue;
     log(connection->name() + " reply for chat " + chat_id);
     connection->send({{"type", "reply"}, {"text", answer.markdown}});
   }
